Goods names come from receipts and can contain line breaks, tabs or other control characters, or no visible text at all. Today a line break in a name splits its row in both inventory listings, a tab shifts the columns of the text listing, and a nameless item shows figures with nothing in front of them.

Each item should take one line in both listings, without control characters, and sort by the name as listed. In the text listing a blank name should get a Polish label saying there is no name; the CSV listing should still show it as blank. Figures and sums must not change.

Both listings write the goods name exactly as it was added. FillList puts i->Name in front of the figures and pads it by its size, and FillCSVList only doubles the quotes in it. ReceiptExport.cpp adds names converted with cp1250ToUnicode from receipt data, so whatever control bytes the receipt text holds probably arrive here unchanged. Nothing in these lines protects the layout from them.

Take the name "Mleko\r\n2%" with quantity 20000 and total 50000, and a comma as the decimal separator. The figures take 30 characters, so the name is padded to 18. The raw name counts 9 characters including the CR and the LF, so the entry nominally has 48 characters. When it is displayed, though, "Mleko" stands alone on one line and "2%" begins the next, with the figures out of their column. With the control characters reduced to one space, the name is "Mleko 2%", which is 8 characters followed by 10 spaces, and the 48 characters really are one line.

The second weak case is a name with nothing visible in it. For an empty name FillList now gives 18 spaces and then the figures, so the reader sees a quantity and a value that belong to nothing. I print "(bez nazwy)" there, which is 11 characters and leaves 7 spaces before the same figures. A name made only of blanks or control characters gets the same label, because the test is on the trimmed text.

I considered cleaning the name in Add, which would be a smaller change. However, Add looks the name up exactly as given, and its declared contract is that only an exactly equal name is summed. Cleaning there would merge "Mleko\t2%" with "Mleko 2%" and change Count(). The defect is one of presentation, so I leave the stored names alone and clean them when they are listed. The consequence is that two such names appear as two rows that look the same, each with its own figures, and I accept that rather than add up goods that the receipts keep apart.

The cleaning itself replaces a run of control characters with a single space, so CR LF does not leave a double gap. A run at the beginning or the end of the name disappears completely, because a space there would carry no information. Ordinary spaces are not touched, so a name without control characters comes out of singleLine identical. I test for the Other_Control category instead of naming a few characters, which covers NUL and the C1 range as well as tabs and line breaks. The Unicode line separator U+2028 is not in that category, but Windows-1250 has no such character, so I do not treat it specially.

The CSV listing needs a separate decision. RFC 4180 allows a line break inside a quoted field, so the present output is not strictly wrong. Still, the result is a list of lines, and an entry that contains a line break is two lines to anything that reads the result line by line. "Chleb\r\n" with the figures 2,00 and 5,00 now gives a quoted field that closes only on the following line, and it will give "Chleb";2,00;5,00 on one line. I do not put the label into the CSV: an empty field already says that there is no name, and a program reading the file could take the label for real goods.

The order has to follow the listed names too. If sorted() kept comparing the raw names, "Mleko\n2%" would probably sort ahead of "Mleko 1%", since collation generally puts a line feed before a space, and the printed rows would then look out of order. I therefore compute each listed name once before the sort rather than inside the comparator, which runs many times per item. Ties are settled first by the characters of the listed name and then by the stored name, because two different stored names can now have the same listed form and QHash iteration order must not decide between them.

For names without control characters, the first two comparisons receive the same strings as before, so their order is unchanged. A blank name sorts by its own text and not by the label, so an empty one keeps the place it has today. The return type of sorted() also stays, because the header declares it.

Tests should pin down the "Mleko\r\n2%" row in both listings, a name with a control character at each end, and an empty and a tab-only name with the label in the text and an empty field in the CSV. One more should add "Mleko\t2%" and "Mleko 2%" together and expect two rows and a count of 2. The existing cases with names of 17 and 18 characters already cover the boundary of 47, which is now measured on the printed name.

@@ -4,6 +4,7 @@
 #include "core/common/Amounts.h"
 #include "core/common/FormatSettings.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -21,6 +22,32 @@
     return FormatLocaleAmount(aAmount);
 }
 
+// The name as listed, always on one line: a run of control characters (line breaks, tabs)
+// becomes one space, and at either end of the name it is dropped.
+QString singleLine(const QString &aName)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : aName) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(u' ');
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The name for the text listing, where figures without any name would be unreadable.
+QString textName(const QString &aName)
+{
+    const QString line = singleLine(aName);
+    return line.trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : line;
+}
+
 } // namespace
 
 void TPLUList::Add(const QString &aName, TAmount aQuantity, TAmount aTotal)
@@ -36,17 +63,27 @@
 
 QList<const TPluItem *> TPLUList::sorted() const
 {
+    struct TListed {
+        QString Name;
+        const TPluItem *Item;
+    };
+    QList<TListed> listed;
+    listed.reserve(FDisctionary.size());
+    for (const TPluItem &i : FDisctionary)
+        listed.append(TListed{singleLine(i.Name), &i});
+    // An inventory is read by name, so the names as listed go in Polish alphabetical order; names
+    // the collation finds equal keep a fixed order by their characters, then by the stored name.
+    QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
+    std::sort(listed.begin(), listed.end(), [&](const TListed &a, const TListed &b) {
+        const int c = collator.compare(a.Name, b.Name);
+        if (c != 0)
+            return c < 0;
+        return a.Name != b.Name ? a.Name < b.Name : a.Item->Name < b.Item->Name;
+    });
     QList<const TPluItem *> items;
-    items.reserve(FDisctionary.size());
-    for (const TPluItem &i : FDisctionary)
-        items.append(&i);
-    // An inventory is read by name, so the names go in Polish alphabetical order; names the
-    // collation finds equal keep a fixed order by their characters.
-    QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
-    std::sort(items.begin(), items.end(), [&](const TPluItem *a, const TPluItem *b) {
-        const int c = collator.compare(a->Name, b->Name);
-        return c != 0 ? c < 0 : a->Name < b->Name;
-    });
+    items.reserve(listed.size());
+    for (const TListed &l : listed)
+        items.append(l.Item);
     return items;
 }
 
@@ -57,10 +94,11 @@
     for (const TPluItem *i : sorted()) {
         const QString values = QStringLiteral("I: ") + number(i->Quantity).rightJustified(11) +
                                QStringLiteral("  C: ") + number(i->Total).rightJustified(11);
-        if (i->Name.size() + values.size() > 47)
-            aList.append(i->Name + QStringLiteral(": ") + values);
+        const QString name = textName(i->Name);
+        if (name.size() + values.size() > 47)
+            aList.append(name + QStringLiteral(": ") + values);
         else
-            aList.append(i->Name.leftJustified(48 - values.size()) + values);
+            aList.append(name.leftJustified(48 - values.size()) + values);
         sum += i->Total;
     }
     aList.append(QString(56, u'-'));
@@ -71,9 +109,10 @@
 {
     aList.clear();
     aList.append(QStringLiteral("\"Nazwa\";\"Ilość\";\"Wartość sprzedaży\""));
-    // Quoted as RFC 4180 quotes: a quote inside the name is doubled.
+    // Quoted as RFC 4180 quotes: a quote inside the name is doubled. Every record stays on one
+    // line; a blank name is left blank for the reading program.
     for (const TPluItem *i : sorted())
-        aList.append(u'"' + QString(i->Name).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\";") +
+        aList.append(u'"' + singleLine(i->Name).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\";") +
                      number(i->Quantity) + u';' + number(i->Total));
 }
 
